The functions that put a flight's outcome and end into words choose the language again in every return, through a flag that only asks whether the language is Hungarian. If TextLanguage gained a value, every text would quietly come out in English and the compiler would have nothing to object to. Please rework the wording code so that each text stands beside its translation as one unit and the language is chosen in a single place, where a missing language can be noticed. Callers must keep getting exactly the texts they get today, including those for None and the point limit.

Both outcomeWords and endWords start by computing the same local, hu, which is true when language equals TextLanguage::Hungarian. After that, every return in both functions is a conditional expression on hu, with the Hungarian text first and the English text second. That makes eight such returns in outcomeWords and eight in endWords, counting the one for the point limit. The language decision is therefore written sixteen times, although it is always the same decision.

The repetition is awkward to read, but the bigger weakness is what hu means. It does not say which language is wanted; it only says whether the language is Hungarian. Everything else counts as English. With the two enumerators of today that is correct. If TextLanguage gained a third one, all sixteen returns would still compile and would hand out English. A comparison that yields a bool gives the compiler no enumeration to check, so the omission would only show up when someone read the wrong words.

There are two separate questions in this code: which flight result has which texts, and which of those texts the caller wants. I want to separate them. A small struct, Words, holds the Hungarian and the English text of one result. A function inLanguage takes such a pair and a TextLanguage and returns the matching member. The mapping from a result to its pair then needs to know nothing about the language.

For the mapping I write two overloads named wordsOf. One takes an Outcome; the other takes a FlightEnd together with the pointLimit flag. They keep the switches that exist now, in the same order and with the same case labels, but each return becomes a braced pair. The public functions shrink to one line each, which passes the result of wordsOf to inLanguage. Their names and signatures stay as they are, so the batch report, the panels and the video export need no change.

I considered a constant array indexed by the enum value, or an array of rows searched by enumerator. An index would tie the texts to the order of the enumerators, and a value outside the range would read past the end. A search would need its own answer for a row that is not found. The switches already avoid both problems, and because they have no default label, a compiler with switch warnings enabled can still point at an enumerator that has no case. I see no reason to give that up for a shorter layout.

The same argument decides the form of inLanguage. I could write it as one conditional expression on TextLanguage::Hungarian, but that would only move the old weakness to a new place. A switch over TextLanguage without a default label lets the compiler report a language that nobody handles. The English case breaks out and the function returns words.english after the switch, which is the pattern the neighbouring functions use for their last case. It also means that a value outside the enumeration still yields English, as it does now.

An example shows that an ordinary call keeps its answer. For outcomeWords(Outcome::Wide, TextLanguage::English), hu is false today, so the conditional expression in the Wide case returns "wide". With the new code, wordsOf returns the pair "Mellé" and "wide", and inLanguage selects the english member, which is again "wide". The Hungarian call takes the other member and returns "Mellé", just as the conditional expression does when hu is true.

The point limit deserves more care, because it has to win over the end. Today endWords(FlightEnd::Wall, true, TextLanguage::Hungarian) returns "a 2501. pontnál", since the flag is tested before the switch is reached. I keep that test as the first statement of the FlightEnd overload of wordsOf, so the same call gets the pair "a 2501. pontnál" and "point limit", and then its Hungarian member. With pointLimit false the switch runs, and the result is "sorfal" as before. The comment about the order of the tests stays true where it stands.

The None results are the other special case. Their pairs have an empty Hungarian text, while the English ones are "none" for an outcome and "not ended" for an end. The empty string is a real text here and must not become a null pointer, because callers use what they receive as a string. These pairs stay after the switches, so an enum value outside the known range also ends there. That matters because the video export casts an integer to Outcome before it asks for the Hungarian words.

I keep the two overloads apart although their vocabularies look alike. The outcome of a wall hit is "Sorfal" while the end is "sorfal", and leaving the box is "out of the box" in one and "box face" in the other. One shared table would have to add exceptions for such pairs. What the two do share is targetHitText, which both use for the Hungarian text of the target. I go on using that constant, and accelerationLimitText as well, so those texts still come from a single definition.

Lifetime is not a concern. A Words value holds two pointers to string constants, so returning it by value copies only the pointers, and the pointer that inLanguage hands on remains valid after the pair is gone. The statement at the top of the file that callers must not free the result therefore holds. I extend that comment with a sentence on where the texts are and where the language is chosen. The helpers go into unnamed namespaces, because no other file has a use for them.

The existing tests already compare outcomeWords and endWords in both languages with expected texts, and they should pass unchanged, which is the main requirement here. A test should pin down every enumerator in both languages, the empty Hungarian text for None, and the point limit overriding an end such as FlightEnd::Wall. If someone later adds a language, the work is one more member in Words, one more case in inLanguage and one more text in each pair.

@@ -2,7 +2,9 @@
  * Turns the reason a flight ended into a verdict and into words. The slot overload of
  * flightOutcome filters out empty and point-limited flights, then hands the last recorded point to
  * the other overload, which looks at that point just for a goal-line crossing in pitch mode. The
- * word functions return string constants, so callers must not free them.
+ * word functions return string constants, so callers must not free them. Each text stands beside
+ * its translation in one of the wordsOf overloads; inLanguage is the one place that picks the
+ * language.
  */
 #include "sim/outcome.h"
 
@@ -15,6 +17,24 @@
 namespace sim {
 
 namespace {
+
+// One text in each of the languages. The members are string constants, so a copy is cheap and
+// what they point to outlives it.
+struct Words {
+    const char* hungarian;
+    const char* english;
+};
+
+// No default label, so that the compiler can point at a language without a case here.
+const char* inLanguage(Words words, TextLanguage language) {
+    switch (language) {
+    case TextLanguage::Hungarian:
+        return words.hungarian;
+    case TextLanguage::English:
+        break;
+    }
+    return words.english;
+}
 
 Outcome goalLineCrossing(Vec3 at) {
     switch (judgeGoalCrossing(at)) {
@@ -65,51 +85,64 @@
     return flightOutcome(p, end, {slot.trackx[last], slot.tracky[last], slot.trackz[last]});
 }
 
-const char* outcomeWords(Outcome outcome, TextLanguage language) {
-    const bool hu = language == TextLanguage::Hungarian;
+namespace {
+
+// What the flight came to, in each language.
+Words wordsOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Goal:
-        return hu ? "Gól!" : "goal";
+        return {"Gól!", "goal"};
     case Outcome::Wide:
-        return hu ? "Mellé" : "wide";
+        return {"Mellé", "wide"};
     case Outcome::Over:
-        return hu ? "Fölé" : "over";
+        return {"Fölé", "over"};
     case Outcome::Wall:
-        return hu ? "Sorfal" : "wall";
+        return {"Sorfal", "wall"};
     case Outcome::AtRest:
-        return hu ? "Megállt" : "at rest";
+        return {"Megállt", "at rest"};
     case Outcome::Hit:
-        return hu ? targetHitText : "hit";
+        return {targetHitText, "hit"};
     case Outcome::Out:
-        return hu ? "Kirepült" : "out of the box";
+        return {"Kirepült", "out of the box"};
     case Outcome::None:
         break;
     }
-    return hu ? "" : "none";
+    return {"", "none"};
+}
+
+// How the flight ended, in each language. The texts differ from the outcome's on purpose: these
+// name the cause, those the verdict.
+Words wordsOf(FlightEnd end, bool pointLimit) {
+    // Tested first, so it overrides whatever end holds; stoppedAtPointLimit yields the matching
+    // flag.
+    if (pointLimit) return {"a 2501. pontnál", "point limit"};
+    switch (end) {
+    case FlightEnd::GoalLine:
+        return {"alapvonal", "goal line"};
+    case FlightEnd::Wall:
+        return {"sorfal", "wall"};
+    case FlightEnd::Target:
+        return {targetHitText, "target"};
+    case FlightEnd::AtRest:
+        return {"megállt", "at rest"};
+    case FlightEnd::BoxFace:
+        return {"kirepült", "box face"};
+    case FlightEnd::AccelerationLimit:
+        return {accelerationLimitText, "acceleration limit"};
+    case FlightEnd::None:
+        break;
+    }
+    return {"", "not ended"};
+}
+
+} // namespace
+
+const char* outcomeWords(Outcome outcome, TextLanguage language) {
+    return inLanguage(wordsOf(outcome), language);
 }
 
 const char* endWords(FlightEnd end, bool pointLimit, TextLanguage language) {
-    const bool hu = language == TextLanguage::Hungarian;
-    // Tested first, so it overrides whatever end holds; stoppedAtPointLimit yields the matching
-    // flag.
-    if (pointLimit) return hu ? "a 2501. pontnál" : "point limit";
-    switch (end) {
-    case FlightEnd::GoalLine:
-        return hu ? "alapvonal" : "goal line";
-    case FlightEnd::Wall:
-        return hu ? "sorfal" : "wall";
-    case FlightEnd::Target:
-        return hu ? targetHitText : "target";
-    case FlightEnd::AtRest:
-        return hu ? "megállt" : "at rest";
-    case FlightEnd::BoxFace:
-        return hu ? "kirepült" : "box face";
-    case FlightEnd::AccelerationLimit:
-        return hu ? accelerationLimitText : "acceleration limit";
-    case FlightEnd::None:
-        break;
-    }
-    return hu ? "" : "not ended";
+    return inLanguage(wordsOf(end, pointLimit), language);
 }
 
 } // namespace sim
